UserLocale can only compile a missing locale whose name looks like "de_DE.UTF-8". A name with a modifier, such as "sr_RS.UTF-8@latin", has the modifier taken for part of the character set. A name without a character set, such as "de_DE" or "de_DE@euro", is refused outright, although users do run with such names in LC_ALL. Tests should be able to use both forms on a machine that lacks the locale, with the character set that the system's own list of locales assigns where the name gives none. Names that work today must compile as before, and a name whose character set cannot be determined must still report that error.

When the system lacks a locale, compile_locale builds it by cutting the name at its first dot. The part before the dot goes to localedef as the -i argument, and everything after it goes as the -f argument. That is right for "de_DE.UTF-8", which becomes -i de_DE -f UTF-8. It covers only one of the forms that LC_ALL accepts, though, because a locale name may also end in a modifier after an "@", and it may leave out the character set altogether.

Take "sr_RS.UTF-8@latin" first. The present code passes -i sr_RS -f UTF-8@latin, and both arguments are wrong. The modifier selects a different locale source, so it belongs to the -i argument, and no character map is called UTF-8@latin. localedef probably writes nothing in that case, and the caller is then told that localedef could not compile the name and asked whether the locales package is installed, which points at the wrong cause. With the new split, the arguments are -i sr_RS@latin -f UTF-8.

Now take "de_DE@euro". It has no dot, so compile_locale returns "locale name without a character set: de_DE@euro" before localedef is even tried. The plain "de_DE" ends the same way. The message is accurate, but the name is a legitimate value of LC_ALL, and the older forms without a character set are exactly the ones where a program is likely to meet text that is not UTF-8. A test helper that plays a user's locale should be able to provide them.

The tempting shortcut is to assume UTF-8 when the name gives no character set. I reject it, because it would compile something that carries the right name and behaves differently: "de_DE" conventionally means ISO-8859-1, and "de_DE@euro" means ISO-8859-15. A test built on that would pass for the wrong reason. A small table in the code would avoid this, but it would have to be kept up to date by hand. Debian's locales package already installs /usr/share/i18n/SUPPORTED, which pairs each locale name with its character set, and the sources for localedef come from the same package. Reading that list adds no new dependency.

So I put the split into split_name, which first separates everything from the "@" on and then looks for the dot in what remains. The source is the part before the dot with the modifier put back, and the character set is the part after the dot. Only when there is no dot does it call default_charset, which looks for the full name, modifier included, in the list. Matching the full name matters, because "de_DE" and "de_DE@euro" are separate entries with different character sets. default_charset reads line by line, so a blank or odd line cannot shift the pairing of names and character sets.

For "de_DE.UTF-8" the result is the same as before: there is no "@", the source is de_DE, the character set is UTF-8, and the list is never opened. If the list is missing or does not hold the name, default_charset returns an empty string, split_name returns std::nullopt, and the caller gets the existing text about a name without a character set. One odd input does change: "de_DE." has an empty character set, which today reaches localedef as an empty -f argument. It now gets that same message, which describes it better.

The folder layout needs no change. The target is still the folder named after the whole locale name, which is what LC_ALL holds and what glibc looks for under LOCPATH. The names "de_DE", "de_DE@euro" and "de_DE.UTF-8" therefore each have a folder of their own and cannot be mistaken for one another in the shared cache. The check for a finished LC_CTYPE still comes before the name is split, so a locale that an earlier run compiled is used without reading the list. The error texts keep showing the full name the test asked for.

A test should open a UserLocale for "de_DE@euro" and check that error() is empty and that nl_langinfo(CODESET) returns ISO-8859-15, then do the same for "de_DE" with ISO-8859-1. For "sr_RS.UTF-8@latin", checking only the character set would not be enough, since the locale without the modifier uses UTF-8 as well. The test should look at something that the modifier changes, such as a weekday name being in Latin script. A made-up name without a dot should still give the message about the missing character set.

One point still has to be checked. When locales lie in plain folders, glibc can probably settle for the locale without its modifier if the exact one is absent, so asking for the Latin variant after the plain one in the same folder deserves a look. The weekday check would reveal that. The public interface stays as it is: UserLocale still takes one name and reports through error(), so the callers that pass names like "tr_TR.UTF-8" have nothing to adapt.

@@ -3,6 +3,10 @@
  * it. The constructor saves the current locale, sets LOCPATH if it had to compile, then LC_ALL,
  * and lets setlocale read them. Failures end up in error_, and the destructor puts the saved
  * locale back.
+ *
+ * A name has the form ll_CC[.charset][@modifier], as LC_ALL takes it: "de_DE.UTF-8", "de_DE",
+ * "de_DE@euro" or "sr_RS.UTF-8@latin". Where it gives no character set, the system's list of
+ * supported locales says which one to compile with.
  */
 #include "support/user_locale.h"
 
@@ -11,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/proc.h"
@@ -31,7 +38,44 @@
   return true;
 }
 
-// Compiles "ll_CC.UTF-8" into `folder`/<name> unless a run before did.
+// The locales that Debian's locales package can compile, a name and its character set on each line.
+constexpr const char* kSupportedLocales = "/usr/share/i18n/SUPPORTED";
+
+// What localedef takes to compile one locale.
+struct LocaleParts {
+  std::string source;   // the locale source with its modifier, as in "sr_RS@latin"
+  std::string charset;  // the character map, as in "UTF-8"
+};
+
+// The character set listed for a name that gives none itself: ISO-8859-1 for "de_DE", ISO-8859-15
+// for "de_DE@euro". Empty when the list is missing or lacks the name.
+std::string default_charset(const std::string& name) {
+  std::ifstream list(kSupportedLocales);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string listed;
+    std::string charset;
+    if (fields >> listed >> charset && listed == name) return charset;
+  }
+  return {};
+}
+
+// Splits "ll_CC[.charset][@modifier]"; nothing when no character set can be found for it.
+std::optional<LocaleParts> split_name(const std::string& name) {
+  // The modifier ends the name but selects the source, so it is set aside before the dot is sought.
+  const auto at = name.find('@');
+  const std::string base = name.substr(0, at);
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const auto dot = base.find('.');
+  LocaleParts parts;
+  parts.source = base.substr(0, dot) + modifier;
+  parts.charset = dot == std::string::npos ? default_charset(name) : base.substr(dot + 1);
+  if (parts.charset.empty()) return std::nullopt;
+  return parts;
+}
+
+// Compiles the locale `name` into `folder`/<name> unless a run before did.
 // Each run builds in its own folder and renames it into place, so test
 // processes running side by side never see half a locale.
 std::string compile_locale(const std::string& name, const fs::path& folder) {
@@ -39,16 +83,17 @@
   std::error_code ec;
   // LC_CTYPE marks a finished locale, because the folder arrives by one rename.
   if (fs::exists(target / "LC_CTYPE", ec)) return {};
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) return "locale name without a character set: " + name;
+  const auto parts = split_name(name);
+  if (!parts) return "locale name without a character set: " + name;
   fs::create_directories(folder, ec);
   // Lies beside the target, so the rename stays within one file system.
   const fs::path work = folder / (".build-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(work, ec);
-  // For "de_DE.UTF-8" this passes -i de_DE -f UTF-8.
+  // For "de_DE.UTF-8" this passes -i de_DE -f UTF-8, for "sr_RS.UTF-8@latin" -i sr_RS@latin -f
+  // UTF-8.
   auto run =
       run_with_timeout(system_program("localedef").native(),
-                       {"-i", name.substr(0, dot), "-f", name.substr(dot + 1), work.string()},
+                       {"-i", parts->source, "-f", parts->charset, work.string()},
                        std::nullopt, {}, std::chrono::seconds(120));
   if (!run.ok()) return "cannot run localedef: " + run.error().text;
   if (!fs::exists(work / "LC_CTYPE", ec)) {
